The forced-failure cases of the B-rep reader show that a named failure is reported, but nothing beside them shows that the same ap214 fixtures read cleanly when no failure is forced. The face counts of the whole fixtures (box 6, open shell 5, void 7) stand only in a comment. A reader that reported such a failure on every read could still satisfy a forced case. We want the box, shell and void fixtures also read with nothing forced, expecting their full face counts, no conversion failure on the console, and none of the messages that belong to their forced cases.

The forced-failure test reads one fixture with a failure category in force. It then expects a "Failed to convert STEP entity" line on the console, a context string in the XML log, sometimes a catalogue message, and a number of faces. Each of these expectations describes a read that went wrong on purpose. None of them says what the same read gives when it goes right, so the cases have no control.

The comment above kForcedCases states what right looks like: "Box: 6 faces; open shell: 5; void: 6 outer + 1 cavity face". That is knowledge a reader of the table needs in order to judge the last column, but as a comment it is not executed. If a fixture were replaced, or the loader began to lose a face on an ordinary read, the comment would quietly become false.

The Vertex row shows the weakness. It reads the box, expects edge_curve / Entity ID : 112 on the failure line, LoadVertexPoint in the log, no catalogue message, and 6 faces. Suppose the reader regressed so that it printed that failure for edge 112 on every read, forced or not, and still kept the faces. Under the present lines the row passes, because the line is on the console, the context is in the log, and 6 equals 6.

With an unforced read of the box next to it, the same regression is caught. The console then contains "Failed to convert STEP entity" although nothing asked for a failure, and the search, which expects std::string::npos, finds a position instead. A healthy reader gives a console without that text and 6 faces, and both checks pass.

The open shell gives the second example. Its count of 5 is written in the comment, and I want it to be an expectation. If an ordinary read of the shell fixture lost one face, the new case would compare 4 with 5 and fail, whatever the forced cases on that fixture expect. For the void fixture the expected value is 7, the sum of the 6 outer faces and the 1 cavity face that the comment gives.

I could add rows to kForcedCases with an empty category and a null failed_entity meaning "no failure expected". That would be shorter, but every field except fixture and faces would be meaningless in such a row, and the test body would need branches that switch its main checks off. A separate small table, kWholeFixtures, holds exactly the two values an unforced read needs. The face counts move from the comment into that table, with the comment kept beside it, and the remark about the box's backwards bound stays with the forced table.

Both kinds of read need the same steps: load the design, open the XML log, set ConvertGroup, capture the console, load the representations, close the log. Copying that sequence would leave two versions to keep in step. I therefore turn the body of the present test into ReadFixture, which fills a FixtureRead with the console text, the XML text and the face count. The forced test keeps its own expectations and makes them on that result.

The check that no free trimmed surface is left, and the walk over reader.EntityMap, belong in ReadFixture as well. They are statements about a sound body, not about a particular failure, so they should hold for an unforced read too. They also need the body and the reader, and the keys of EntityMap are entities of the loaded design. Keeping them in the function where design and reader are local avoids handing out pointers that outlive their owners.

ReadFixture uses ASSERT_NE and ASSERT_EQ, which only return from the function they stand in, so it has to return void and give its result through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a design that does not load would be followed by misleading complaints about an empty console. One consequence is that a fatal failure of dv_GetAllIsoTSur now stops a forced case before its console checks, where today it comes after them. The case fails either way.

The test for an absent fixture stays in the two test bodies and does not move into ReadFixture. SHARED_DATA_ABSENT probably skips or fails the test by returning from the enclosing function, and inside a helper that return would only leave the helper. In the test body it keeps the effect it has now. The path itself is built in one place, FixturePath, so the two tests cannot drift apart on the folder.

The unforced cases need a clean start. The environment variable KOR_TEST_XML_ERROR1 names the category to force, so the setup of the new fixture class unsets it and clears SeenErrorCategories. It also routes the kernel's messages to ShowMessage, because a check that a text is absent would be worthless if the messages went somewhere the capture does not see.

For the console I search for "Failed to convert STEP entity" without the entity type or number. The forced test must be specific, since it proves that the right entity is named. The unforced test must be general, since any such line is wrong there. The catalogue messages are a separate matter, because they do not contain that prefix, so the test walks kForcedCases and expects each non-empty message of the same fixture to be absent. A message added later to a row for box, shell or void is then covered without further work.

I leave the XML log out of the unforced expectations. The context strings are short, such as LoadVertexPoint, and I would have to check what the log records on an ordinary read before claiming that such a name never occurs in it. The console line is the report a user sees, and its absence is a claim I can defend. The log is still opened and written in the unforced read, so both reads go through the same steps.

What the tests should pin down is therefore the pair: with a category forced, the named report and the table's face count; with nothing forced, the full face count and silence about failures. The names of the forced cases and their expected values do not change, and the log files keep the names they have, brep_forced_ followed by the category. The new cases are named after their fixtures, so a failing run says directly whether box, shell or void is at fault. No loader code is involved, so a failure of a new case would point at the reader or at a fixture.

@@ -1,6 +1,6 @@
 // Failure paths of the B-rep loaders: every forced-failure category with its
-// report, and the mended faults (deleted faces, unreadable vertices, units
-// per representation).
+// report, the same fixtures read with nothing forced, and the mended faults
+// (deleted faces, unreadable vertices, units per representation).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,9 +29,20 @@
   int faces;                  // faces in the kernel afterwards
 };
 
-// Box: 6 faces; open shell: 5; void: 6 outer + 1 cavity face. The box's
-// first face runs its bound backwards (orientation false): its last oriented
-// edge (#111 of edge #112) is the first loaded.
+struct WholeFixture {
+  const char* fixture;  // ap214 fixture read
+  int faces;            // faces in the kernel when nothing is forced
+};
+
+// Box: 6 faces; open shell: 5; void: 6 outer + 1 cavity face.
+const WholeFixture kWholeFixtures[] = {
+    {"box", 6},
+    {"shell", 5},
+    {"void", 7},
+};
+
+// The box's first face runs its bound backwards (orientation false): its last
+// oriented edge (#111 of edge #112) is the first loaded.
 const ForcedCase kForcedCases[] = {
     {"Vertex", "box", "edge_curve / Entity ID : 112", "LoadVertexPoint", "", 6},
     // A face whose one bound is lost is no face.
@@ -72,33 +83,35 @@
   }
 };
 
-TEST_P(ForcedFailure, TakesTheFailurePathWithItsReports) {
-  const ForcedCase& c = GetParam();
-  const std::string path = SharedDir() + "/fixtures-occt/ap214/" + c.fixture + ".stp";
-  if (!std::filesystem::exists(path)) SHARED_DATA_ABSENT() << path;
+std::string FixturePath(const char* fixture) {
+  return SharedDir() + "/fixtures-occt/ap214/" + fixture + ".stp";
+}
+
+// What reading a fixture gave.
+struct FixtureRead {
+  std::string console;
+  std::string xml;  // the XML log
+  int faces = -1;
+};
+
+// Reads a fixture with the XML log open, and checks what holds whether or not
+// a failure is forced: no free trimmed surface, no deleted element in EntityMap.
+void ReadFixture(const std::string& path, const std::string& log_name, FixtureRead* read) {
   LoadedDesign design(path);
   ASSERT_NE(design.design(), nullptr);
   TestFolder folder;
-  const std::string log = folder / ("brep_forced_" + std::string(c.category) + ".xml");
+  const std::string log = folder / (log_name + ".xml");
   ASSERT_EQ(dv_LogInitialize(log.c_str(), 1, 1, 0), 0);
   ko_QnStepToGavOpt options;
   options.ConvertGroup = true;  // EntityMap is kept: a deleted face must not reach it
   STEP2VOD reader(&options);
   CaptureConsole();
   const dv_Handle body = LoadAllShapeRepresentations(&reader);
-  const std::string console = GetCapturedConsole();
+  read->console = GetCapturedConsole();
   dv_LogWriteAllStoredInfo();
   dv_LogTerminate();
-  const std::string xml = ReadFile(log);
-
-  EXPECT_NE(console.find(std::string("Failed to convert STEP entity. Entity Type : ") + c.failed_entity),
-            std::string::npos)
-      << console;
-  EXPECT_NE(xml.find(c.context), std::string::npos) << xml;
-  if (*c.message != '\0') {
-    EXPECT_NE(console.find(c.message), std::string::npos) << console;
-  }
-  EXPECT_EQ(CountTopology({body}).faces, c.faces);
+  read->xml = ReadFile(log);
+  read->faces = CountTopology({body}).faces;
   // A face that is lost takes its surface with it: no free trimmed surface is left.
   int free_surfaces = -1;
   dv_Handle* list = nullptr;
@@ -111,9 +124,54 @@
   }
 }
 
+TEST_P(ForcedFailure, TakesTheFailurePathWithItsReports) {
+  const ForcedCase& c = GetParam();
+  const std::string path = FixturePath(c.fixture);
+  if (!std::filesystem::exists(path)) SHARED_DATA_ABSENT() << path;
+  FixtureRead read;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture(path, "brep_forced_" + std::string(c.category), &read));
+  EXPECT_NE(read.console.find(std::string("Failed to convert STEP entity. Entity Type : ") + c.failed_entity),
+            std::string::npos)
+      << read.console;
+  EXPECT_NE(read.xml.find(c.context), std::string::npos) << read.xml;
+  if (*c.message != '\0') {
+    EXPECT_NE(read.console.find(c.message), std::string::npos) << read.console;
+  }
+  EXPECT_EQ(read.faces, c.faces);
+}
+
 INSTANTIATE_TEST_SUITE_P(Categories, ForcedFailure, ::testing::ValuesIn(kForcedCases),
                          [](const ::testing::TestParamInfo<ForcedCase>& info) {
                            return std::string(info.param.category);
+                         });
+
+// The control of the forced cases: their fixtures with no category forced.
+class UnforcedRead : public ::testing::TestWithParam<WholeFixture> {
+ protected:
+  void SetUp() override {
+    SeenErrorCategories.clear();
+    unsetenv("KOR_TEST_XML_ERROR1");
+    dv_SetFuncShowMessageString(ShowMessage);
+  }
+};
+
+TEST_P(UnforcedRead, KeepsEveryFaceAndReportsNoFailure) {
+  const WholeFixture& whole = GetParam();
+  const std::string path = FixturePath(whole.fixture);
+  if (!std::filesystem::exists(path)) SHARED_DATA_ABSENT() << path;
+  FixtureRead read;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture(path, "brep_unforced_" + std::string(whole.fixture), &read));
+  EXPECT_EQ(read.console.find("Failed to convert STEP entity"), std::string::npos) << read.console;
+  for (const ForcedCase& c : kForcedCases) {
+    if (std::string(c.fixture) != whole.fixture || *c.message == '\0') continue;
+    EXPECT_EQ(read.console.find(c.message), std::string::npos) << c.category << "\n" << read.console;
+  }
+  EXPECT_EQ(read.faces, whole.faces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, UnforcedRead, ::testing::ValuesIn(kWholeFixtures),
+                         [](const ::testing::TestParamInfo<WholeFixture>& info) {
+                           return std::string(info.param.fixture);
                          });
 
 // A solid some writers bound by an open shell (the box with its closed shell
